The month-load tests can only seed stored rows that carry a balance, so nothing checks what a load reports when a balance is missing. Cover a month where the last row before it and the last row of all have no balance: the carry should be zero and the overall balance empty, because the screen shows both beside the grid.

The `stored` helper takes planned, received and balance as plain `int` and wraps each in `yen`, so a row built with it always has all three amounts. `StoredRow` itself holds its balance as an optional, and `MonthLoad` declares 累計 as optional, documented as empty when the last stored row has no balance. A missing balance is therefore a state the program provides for, but the helper cannot express it.

I make only the balance parameter a `std::optional<int>`. An `int` argument converts implicitly, so calls that pass 250 or `i` still compile and still give `yen(250)` or `yen(i)`, while `std::nullopt` now produces a row without a balance. Building a `StoredRow` by hand inside the new case would also work, but it would bypass the helper that keeps the seed lists readable. Planned and received stay `int`, because how a missing amount counts is a separate question from the two balances this case is about. The comment above the helper says none of the amounts is stored as null, so it has to change too.

The case needs a row with a balance ahead of each row without one; otherwise a load that searched back for the nearest balance would pass unnoticed. April 29 holds 250 and April 30 holds none, so the carry for May must be `Money()` and not 250. May 2 holds 1000 and May 9 holds none, so 累計 must be empty, neither 1000 nor zero. The two results differ on purpose: 繰越額 is a plain `Money`, where a missing balance reads as 0, while 累計 can say that there is no value.

These expectations follow the documented behaviour of `readCarryForward` and `readLastBalance`, which the load probably uses for the two figures. I leave the work rows out of the assertions, since how a missing balance appears in the grid is not what this case is meant to pin down.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// All three amounts are given, so none of them is stored as null.
-StoredRow stored(int y, int m, int d, int n, const QString& payer, int planned, int received, int balance)
-{
-    return {QDate(y, m, d), n, payer, yen(planned), yen(received), yen(balance)};
+// Planned and received are always given; a balance of nullopt is stored as null.
+StoredRow stored(int y, int m, int d, int n, const QString& payer, int planned, int received,
+                 std::optional<int> balance)
+{
+    return {QDate(y, m, d), n, payer, yen(planned), yen(received),
+            balance ? std::optional(yen(*balance)) : std::nullopt};
 }
 
 // A blank work row keeps its position as both its row number and its original number, with no
@@ -167,6 +169,23 @@
     EXPECT_EQ(readStoredRows(*db).size(), 201u);
 }
 
+TEST(MonthLoad, MissingBalancesGiveZeroCarryAndNoOverallBalance)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    // The last row before May and the last row of all lack a balance; each follows a row that has one.
+    seedStoredRows(*db, {
+                            stored(2024, 4, 29, 1, "前", 0, 0, 250),
+                            stored(2024, 4, 30, 1, "四月", 0, 0, std::nullopt),
+                            stored(2024, 5, 2, 1, "甲", 1000, 0, 1000),
+                            stored(2024, 5, 9, 1, "乙", 0, 400, std::nullopt),
+                        });
+    const auto load = MonthDraft().load(*db, QDate(2024, 5, 1));
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->繰越額, Money()); // not April 29's 250
+    EXPECT_FALSE(load->累計);         // neither May 2's 1000 nor zero
+}
+
 TEST(MonthLoad, NoMonthLoadsNothing)
 {
     TempDataFolder folder;
